When several physics threads are active, physics_step still does two jobs on the calling thread alone. Callers that supply no collide callback get their bikes tested against the ground one after another. A field of more than MAX_RIDERS bikes takes every bike's own step serially, even when before_bike_ahead is supplied. Both cases should use the threads, so that plain callers and very large fields gain from them too. The contact joints must still be made in rider order, as the serial loop makes them. With one active thread or a single bike, the step should run as it does now.

physics_step has two phases that could be spread over the physics threads: finding the contacts and running the bikes' own steps. The contact phase hands over to c.collide when the caller supplies it. Otherwise a plain loop calls bike_ground_collide for one bike after another, and that loop never checks how many threads are active. A caller that passes no calls at all, as the ride loop in the test support does, therefore always has its ground collisions done on the calling thread.

The second phase does check the threads, but its condition also requires count <= MAX_RIDERS. The reason is in the Ahead record: stepped is an array of MAX_RIDERS flags, and a larger index would run past its end. So the limit protects storage and says nothing about whether the bikes could be stepped side by side. MAX_RIDERS is 160, so a field of 160 bikes can use the threads while a field of 161 loses them completely.

The constraint on both phases is order. The world step depends on the order in which joints are created, so worker threads must not create them directly. The mechanism for this already exists: between joint_buffer_begin and joint_buffer_end a thread's joints are held in a numbered buffer, and joint_buffer_flush makes them later. The bikes' own steps already work this way, so I use the same buffers for the ground: each bike collides into its own buffer, and the calling thread then flushes the buffers in rider order.

The alternative for the ground is to call collide_pass_run from here. I decide against it because that pass also finds collisions with the track's statues, whereas the fallback is documented as each bike against the ground only. Using it would add contacts that today's callers do not get. Keeping bike_ground_collide as the only collision call, and changing just the thread it runs on, leaves the meaning of the fallback alone.

For large fields I could enlarge the flag array or allocate it per step, but the joint buffers are indexed by the same number and probably have a similar limit. Groups avoid both questions. Each group has at most MAX_RIDERS bikes, indices restart at 0 within it, and its joints are made before the next group begins. This also suits the callbacks: before_bike_ahead promises to read nothing that the steps and after_bike of earlier riders change, so it does not matter that an earlier group is already finished when a later one starts.

Take 200 bikes on four threads, with before_bike_ahead set and no collide. Today the ground loop makes 200 calls on the calling thread, then the count <= MAX_RIDERS test fails and the own steps run serially as well. With groups, first takes the values 0 and 160, and group_size returns 160 and then 40, so each phase runs as two threaded groups. Rider 160 uses index 0 of the second group, and its joints still come after those of rider 159.

Take 20 bikes with no calls at all on the same four threads. Today their ground contacts are found serially; now one group of 20 is shared out and flushed from 0 to 19. Their own steps remain in the serial loop, because before_bike_ahead is null and a null there means that nothing runs ahead. With 161 bikes the last group holds a single bike, which works the same way. With one active thread or one bike, side_by_side is false and the existing loops run.

One consequence for callers is that a field above MAX_RIDERS now has before_bike_ahead called, possibly on a worker thread, where previously it was not called. That is within its documented contract. The other point is that bike_ground_collide now runs on workers. The collision pass already finds ground contacts on those threads, so this is probably safe, but I still have to check that the function touches only its own bike and never uses the joint pointer, which is null while joints are buffered. I also have to check that a buffer can be refilled after its flush.

A test should step identical fields with one thread and with several, and require bodies to match exactly after many steps. The useful cases are a small field without calls, which covers the ground phase, and one of MAX_RIDERS + 1 bikes with before_bike_ahead set, which covers the group boundary. The second should mix true and false answers from before_bike_ahead and record the order of after_bike, which must remain rider order across both groups.

@@ -1,4 +1,6 @@
 #include "physics/physics_step.h"
+
+#include <algorithm>
 
 #include "common/sim.h"
 #include "physics/bike.h"
@@ -10,14 +12,48 @@
 
 namespace {
 
-// The bikes' own steps on several threads. Ahead, side by side: each bike whose before_bike_ahead
+// Bikes handled side by side go in groups of at most MAX_RIDERS, in rider order: a bike's place in
+// its group is its joint buffer, and a group's joints are all made before the next group begins.
+bool side_by_side(int count)
+{
+    return physics_threads_active() > 1 && count > 1;
+}
+
+int group_size(int count, int first)
+{
+    return std::min(count - first, MAX_RIDERS);
+}
+
+// A group against the ground on several threads. Side by side: each bike's contact joints are found
+// and held in its buffer. Then in rider order: they are made, as the serial loop would make them.
+struct GroundJob {
+    Bike* const* bikes;
+    const Terrain* terrain;
+};
+
+void ground_ahead(void* ctx, int, int i)
+{
+    const GroundJob& job = *static_cast<GroundJob*>(ctx);
+    joint_buffer_begin(i);
+    bike_ground_collide(job.bikes[i], job.terrain);
+    joint_buffer_end();
+}
+
+void group_ground_collide(Bike* const* bikes, int count, const Terrain* t)
+{
+    GroundJob job = {bikes, t};
+    physics_parallel_for(count, ground_ahead, &job);
+    for (int i = 0; i < count; i++) joint_buffer_flush(i);
+}
+
+// A group's own steps on several threads. Ahead, side by side: each bike whose before_bike_ahead
 // says so takes its step, its joints held in its buffer. Then in rider order: a bike stepped ahead
 // gets its joints made; any other finishes before_bike and steps now; and after_bike runs.
 struct Ahead {
     const PhysicsStepCalls* calls;
     Bike* const* bikes;
     const Terrain* terrain;
-    bool stepped[MAX_RIDERS];
+    bool stepped[MAX_RIDERS];   // by place in the group
 };
 Ahead ahead;
 
@@ -63,14 +99,19 @@
     static const PhysicsStepCalls none;
     const PhysicsStepCalls& c = calls ? *calls : none;
     physics.step = ctx;
-    if (c.collide)
+    if (c.collide) {
         c.collide(c.user);
-    else
+    } else if (side_by_side(count)) {
+        for (int first = 0; first < count; first += MAX_RIDERS)
+            group_ground_collide(bikes + first, group_size(count, first), t);
+    } else {
         for (int i = 0; i < count; i++) bike_ground_collide(bikes[i], t);
+    }
     physics_integrate();
     if (c.integrated) c.integrated(c.user);
-    if (c.before_bike_ahead && physics_threads_active() > 1 && count > 1 && count <= MAX_RIDERS) {
-        steps_ahead(c, bikes, count, t);
+    if (c.before_bike_ahead && side_by_side(count)) {
+        for (int first = 0; first < count; first += MAX_RIDERS)
+            steps_ahead(c, bikes + first, group_size(count, first), t);
         return;
     }
     for (int i = 0; i < count; i++) {
